The line under the "launch at start" box can hide which program will be launched. If the chosen program's parameter contains a file path and the whole command is too wide, the program's own name is shortened away and mostly the parameter remains. The user then cannot check what will run at the next Windows start.

For the chosen program, keep its file name in that line. Shorten its folders first, then the folders of drive-letter file names standing on their own in the parameter, quoted or not. Commands that fit, and the stored run-once entry, must stay as they are.

`showAfterStartCommand` receives the program and its parameter already joined by a blank, and hands that whole string to `shortenPath` together with the width of `Label3`. The comment on `shortenPath` in its header says that it replaces leading directories one at a time with "...\", then drops the drive, and always keeps the name part. That is right for a single path, but a command is not a single path.

The trouble starts when the parameter contains a backslash. Everything before the last backslash of the string then counts as directories, and that includes the program's file name, the blank and the parameter's drive. The name part that survives is the end of the parameter. So the piece of information the label mainly exists for is among the first things to be given up.

An example makes this concrete. `Label3` is declared 369 pixels wide; assume a font where each character measures 6 pixels, so 61 characters fit. The program is `C:\Tools\Media\convert.exe` and the parameter is `D:\Recordings\2024\Summer\holiday-in-the-mountains.avi`, which makes 81 characters with the blank, or 486 pixels. Going by the header's description, the label now reads `C:\...\Recordings\2024\Summer\holiday-in-the-mountains.avi`. That is 58 characters and fits, but `convert.exe` is gone, and the line claims that the recording lies on drive C.

The remedy is to shorten each path by itself while still measuring the whole command. `shortenPath` takes its measuring function as an argument, so I can give it one path and let the callback measure that candidate with the text before and after it. With the example, the program's path gives way first and ends as `convert.exe`; the command is then 66 characters, still too wide. Next the parameter's path is shortened, and the label reads `convert.exe D:\...\2024\Summer\holiday-in-the-mountains.avi`, 59 characters or 354 pixels. Both file names are there, and the drive is the right one.

I shorten the program first on purpose. If the parameter holds no backslash, the directories are the same as before and every candidate is measured with the same text behind it, so I expect the label to come out as it does today. A command such as `C:\Tools\Media\convert.exe /fast` fits at 192 pixels and stays whole. Starting with the parameter would gain nothing for the reader and would change more results than the problem calls for.

The harder question is where the program ends. The signature of `showAfterStartCommand` belongs to a header that stays as it is, and the settings code also calls it with one string, made of the stored `App` and `Parameter2` values. Splitting at the first blank would fail for any program in a folder with a blank in its name, and guessing by extension is no better. The reliable source is `OpenDialog2.fileName()`: if the command begins with that name followed by a blank, its length marks the boundary. If no program is chosen, or the command begins with something else, the string is shortened as one path, exactly as now. The settings code probably gives the dialog the same stored name before it calls; that order still has to be checked, but if it differs, the result is simply today's.

Inside the parameter I have to be careful about what counts as a path. A word is shortened only if it starts with a drive letter, a colon and a backslash, and does not end in a backslash. A switch with a path attached, such as `/in:D:\data\in.txt`, would lose the switch if it were treated as a path, and a folder with a trailing backslash has no name part to keep. A relative path is left whole too. Such words may still make the line too wide, but they can no longer push out the program's name.

Quotes need their own rule, because a quoted path may contain blanks. A word that directly follows a quotation mark runs to the next quotation mark, or to the end of the text if none follows; any other word runs to the next blank. The marks themselves stay outside the part handed to `shortenPath`, so `"D:\My files\in.txt"` keeps both of them. After each word the scan continues from where that word now ends, since shortening moves everything behind it.

The join of program, blank and parameter is currently written out in three handlers and again in `saveLaunchAfterStart`. Now that the label relies on that form to find the boundary, I want it in one small function that all four use. The stored command keeps its value: the quoted program name, one blank, the parameter. The length check and the message boxes are not affected.

Tests should pin the example above with a fixed-width measure, including the exact text of the label. Further cases worth having are a quoted parameter path with blanks, two paths where only the first needs to give way, an attached switch that stays whole, and a long program path with a plain parameter, whose result must equal today's. One case should have no chosen program, to hold the one-path behaviour, and one should check that the value saved as `AppDozorik` is unchanged.

@@ -1,5 +1,8 @@
 // What the program leaves in the user's run-once list for the next Windows
 // start: itself, armed by "/r", and a program of the user's choice.
+
+#include <algorithm>
+#include <functional>
 
 #include "app/usage.h"
 #include "settings/path_shortening.h"
@@ -29,6 +32,47 @@
 
 bool runnable(const std::string& command) { return windowsLength(command) <= kMaxRunOnceCommand; }
 
+// A program and its parameter as one command, with one blank between them.
+std::string joined(const std::string& program, const std::string& parameter) {
+  return program + " " + parameter;
+}
+
+using TextWidth = std::function<int(const std::string&)>;
+
+// Shortens the path at [start, end) of a command as far as the whole command
+// needs it to fit the width; answers where the path ends now.
+std::size_t shortenPathInside(std::string& command, std::size_t start, std::size_t end,
+                              int maxWidth, const TextWidth& width) {
+  const std::string before = command.substr(0, start);
+  const std::string after = command.substr(end);
+  const std::string path =
+      shortenPath(command.substr(start, end - start), maxWidth,
+                  [&](const std::string& text) { return width(before + text + after); });
+  command = before + path + after;
+  return start + path.size();
+}
+
+// "D:\data\in.txt": from the drive down to a file's name. A relative path, a
+// switch with a path attached and a path ending in a backslash are none.
+bool isFullFileName(const std::string& word) {
+  return word.size() > 3 && word.compare(1, 2, ":\\") == 0 && word.back() != '\\';
+}
+
+// Shortens a command to fit a width and keeps the program's name: its path
+// gives way first, then the full file names in the parameter, from the left.
+std::string shortenCommand(std::string command, std::size_t programLength, int maxWidth,
+                           const TextWidth& width) {
+  std::size_t at = shortenPathInside(command, 0, programLength, maxWidth, width);
+  while ((at = command.find_first_not_of(" \"", at)) != std::string::npos) {
+    // A path in quotes may hold blanks.
+    const char stop = command[at - 1] == '"' ? '"' : ' ';
+    const std::size_t end = std::min(command.find(stop, at), command.size());
+    const bool fileName = isFullFileName(command.substr(at, end - at));
+    at = fileName ? shortenPathInside(command, at, end, maxWidth, width) : end;
+  }
+  return command;
+}
+
 }  // namespace
 
 void TUsage::CheckBox1Click() {
@@ -47,21 +91,29 @@
 
 void TUsage::CheckBox3Click() {
   if (OpenDialog2.fileName().empty()) OpenDialog2.execute();
-  showAfterStartCommand(OpenDialog2.fileName() + " " + Edit3.text());
+  showAfterStartCommand(joined(OpenDialog2.fileName(), Edit3.text()));
 }
 
 void TUsage::Button2Click() {
   OpenDialog2.execute();
-  showAfterStartCommand(OpenDialog2.fileName() + " " + Edit3.text());
+  showAfterStartCommand(joined(OpenDialog2.fileName(), Edit3.text()));
 }
 
-void TUsage::Edit3Change() { showAfterStartCommand(OpenDialog2.fileName() + " " + Edit3.text()); }
+void TUsage::Edit3Change() { showAfterStartCommand(joined(OpenDialog2.fileName(), Edit3.text())); }
 
 void TUsage::showAfterStartCommand(const std::string& command) {
   const ui::Font font = Label3.font();
-  Label3.setText(shortenPath(command, Label3.rect().width, [&](const std::string& text) {
+  const TextWidth width = [&](const std::string& text) {
     return ports_.textMeasure.width(text, font.face, font.height, font.bold);
-  }));
+  };
+  const int maxWidth = Label3.rect().width;
+  const std::string& program = OpenDialog2.fileName();
+  // Only the chosen program can be told from its parameter, as either may
+  // hold blanks; any other command is shortened as one path.
+  const bool chosen =
+      !program.empty() && command.compare(0, program.size() + 1, program + " ") == 0;
+  Label3.setText(chosen ? shortenCommand(command, program.size(), maxWidth, width)
+                        : shortenPath(command, maxWidth, width));
 }
 
 void TUsage::restoreRunOnceEntries() {
@@ -78,7 +130,7 @@
 
 void TUsage::saveLaunchAfterStart() {
   std::string command =
-      CheckBox3.checked() ? quoted(OpenDialog2.fileName()) + " " + Edit3.text() : std::string();
+      CheckBox3.checked() ? joined(quoted(OpenDialog2.fileName()), Edit3.text()) : std::string();
   if (!runnable(command)) {
     // The program and its parameter stay stored; only the entry Windows
     // would skip is left empty.
